When a table description handed to SetupTable has a row with a text beyond the table's last column, the register pane dereferences a null item, and nothing says which description is wrong. Report the list, row, column and text as a warning, and still build the rest of the table.

SetupTable walks over the texts of a row by the row's own length, and for each non-null text it calls setText on whatever t.list->item returns. QTableWidget::item returns null for a column the table does not have, so a text past the last column ends in a call through a null pointer. The comment above the function states the rule, but someone who breaks it probably gets a crash while the pane is being built, with no hint of the list or row. AZBKDumpView.cpp also calls SetupTable, with descriptions that come from its Layout call, so the mistake can be made outside this file too.

I test the item itself and, when it is null, call qWarning with form.listId, the row, the column, the number of columns and the text, then go on to the next text. Comparing the row's length with form.columns.size() up front is the obvious alternative, but it would also complain about a trailing null text, which is harmless today because it is skipped before any item is looked up. Testing the item reports exactly the texts that cannot be placed. An assertion would stop a debug build and say nothing in a release build, whereas a warning works in both and leaves the pane usable for finding the mistake.

Take a description with listId 1028, two columns and a second row of three texts, the last one "X". Under the present lines, c reaches 2, item(1, 2) is null and setText is called on it. Under the new lines the warning reads: SetupTable: list 1028, row 1: no cell in column 2 of 2 columns for "X". The first two texts are already in their cells, and the loop carries on. A row {"R0"} in a table of three columns gets its one text as before and produces no message.

The comment has to change as well, since it says that the item is used without a null check. The qWarning call needs a header, and QDebug supplies it. The text goes through %s, which Qt reads as UTF-8, the same encoding U assumes, so Cyrillic labels stay readable. A test can derive from the helper to reach SetupTable, pass a row that is too long, and pin down the one warning along with the texts that did fit. A second case with a null text past the last column should expect no warning.

@@ -8,6 +8,7 @@
  */
 #include "debugger/panes/RegDumpView.h"
 
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -106,8 +107,8 @@
 int CRegDumpDocPaneDlgViewHelper::RowHeight() const { return QFontMetrics(MonoFont()).height() + 4; }
 
 // Without a caption id the list sits directly on the content and Table::box stays null, which the
-// other helpers allow for. A description's row must not have more texts than there are columns,
-// since the item of each text is used without a null check.
+// other helpers allow for. A description's row should not have more texts than there are columns:
+// a text without a cell is left out, and a warning names its place in the description.
 CRegDumpDocPaneDlgViewHelper::Table CRegDumpDocPaneDlgViewHelper::SetupTable(const RegTableLayout& form,
                                                                             QBoxLayout* into) {
     Table t;
@@ -139,7 +140,16 @@
     for (size_t r = 0; r < form.rows.size(); ++r) {
         t.list->InsertRow(int(r));
         for (size_t c = 0; c < form.rows[r].size(); ++c) {
-            if (form.rows[r][c]) t.list->item(int(r), int(c))->setText(U(form.rows[r][c]));
+            const char* text = form.rows[r][c];
+            if (!text) continue;
+            QTableWidgetItem* cell = t.list->item(int(r), int(c));
+            if (!cell) {
+                // Row and column count from 0, as in the description's lists.
+                qWarning("SetupTable: list %d, row %d: no cell in column %d of %d columns for \"%s\"", form.listId,
+                         int(r), int(c), int(form.columns.size()), text);
+                continue;
+            }
+            cell->setText(U(text));
         }
     }
     const QColor label = LabelColour();
